When the own-format block decoders stop at an end mark, the state they leave in guest memory does not match the block count they return. The sample histories keep their values from before the call, although blocks were decoded and the key was stored. In stereo, an end mark in the second block of a pair also leaves the key one step ahead of the counted blocks. After an end mark, key and histories should stand exactly where the counted blocks leave them, in mono and stereo, so that a following call continues with correct samples. Decoded output and returned counts stay the same.

The block decoders take a history and a key by guest address and promise, in the comment above PmwDecodeBlocksMono, that both are updated so the next call can carry on where this one ended. That promise holds when the loop runs through all count blocks. It does not hold when a block with the top bit set, the end mark, stops the loop early.

In the mono function the end-mark branch writes the key with GuestWrite16 and returns i at once. The two writes to hist and hist + 2 come after the loop, so this path never reaches them. The stored key has then advanced by i blocks, while the stored history is still what it was before the first of them. The comment at that branch describes this behaviour, but it contradicts the sentence above the function.

DecodeStereo has the same gap twice, because each of its two end-mark branches stores the key and returns 2 * p without touching hist0 or hist1. It also has a second fault. The scale of the first block is taken before the word of the second block is examined, and TakeScale steps the key. If the second block carries the end mark, the result leaves the first block out, yet the key written back has already been stepped for it.

The history matters because every sample is a prediction from the last two plus a scaled input. Take c1 4096 and c2 0, with a stored history of 0 and 0. A mono call with count 2 decodes one block whose last sample is 100 and then meets the end mark. Today it returns 1 and stores the stepped key, but the guest still holds 0 and 0. If the next call begins with a value of 2 at scale 10, it gives 20. With the history stored as 100, the same input gives 120, which is the correct continuation.

The key fault shows in a stereo call with key 3, multiplier 5 and increment 7, where the first block's word is 5 and the second block is an end mark. TakeScale gives scale 7 and moves the key to 22, and then the function returns 0 with 22 stored. A later call that starts at that same first block with a valid partner computes 5 ^ 22, which is 19, and so uses scale 20 instead of 7. When both marks are checked first, the stored key stays 3 and the later call gets scale 7.

The codec record passes its own key and history fields as these addresses, and its key_state is documented as advancing once for each scale taken, with a warning that skipping or repeating a block spoils the scales after it. So the rule I want is that the stored state always belongs to the number of blocks returned. An end mark with no further data after it probably makes the stale values harmless, but the contract should not depend on that.

The smallest repair would copy the history writes into each early return. That would leave three end-mark branches, each with its own write-back beside the one after the loop, and this duplication is how the paths came to disagree. I prefer to let the end mark break out of the loop, so that each decoder has one exit and one place where state is stored. The loop counter then has to outlive the loop, and it becomes the result directly.

For the stereo key I could keep a copy of the key from before the pair and restore it when the second block is an end mark. Checking both blocks before taking either scale is simpler and needs no undo. The check short-circuits, so the second block's word is still looked at only when the first block holds data, as today. Once both checks pass, the scales are taken in file order, because the second one depends on the key after the first.

To store the state in one helper, the channel has to know its history address, and the key has to travel with its multiplier, increment and address. I therefore give Channel a history field and group the key values in a small struct. Loading goes through matching helpers, which keeps the order of the recent sample and the one before it next to the code that writes them. In stereo the output pointers move into the channels as well, where mono already keeps its own.

TakeScale now reads the word from the block itself, since the end-mark test is a separate predicate on the block's first byte. Testing bit 0x80 of that byte is the same as testing bit 0x8000 of the big-endian word. The arithmetic for the scale and the key step is unchanged, so a block without a mark decodes with the same scale as before.

A call that decodes nothing needs a moment's thought. Today the history is written only when count, or the number of pairs, is above zero. The shared store writes always, but with no block decoded it writes back the values that were loaded, so guest memory ends up the same. A count of zero or below still returns 0, because the loop never runs and the counter starts at 0. An odd stereo count still gives count / 2 pairs and leaves the last block alone.

The output is unaffected. In stereo neither block of a pair is decoded until both words have been examined, so an end mark in either one leaves no partial samples behind, before and after this change. The returned values are also the same: i blocks in mono and 2 * p in stereo. What a caller can notice is limited to the guest history after an end mark that follows decoded blocks, and the key after an end mark in a second block.

Tests should pin the state as well as the count. In mono, decoding some blocks with an end mark behind them should leave the same key and history as decoding just those blocks with an exact count. The same comparison belongs in stereo for both channels, in the mixing and the separate variant. The histories there must hold the unmixed samples, since these are what each channel predicts from.

Two more cases are worth covering. A stereo pair whose second block is the end mark should return the count of the single blocks in the pairs before it and leave the key as those pairs left it; with the values above, that is a return of 0 and a key of 3. An end mark in the very first block should leave key and histories untouched. A split test ties it together: stop at a mark, continue with further blocks in a second call, and compare the samples with one uninterrupted decode of the same data blocks.

@@ -10,11 +10,20 @@
 namespace {
 
 // s1 is the last decoded sample and s2 the one before it. They carry over from block to block,
-// while scale is replaced for each block.
+// while scale is replaced for each block. history is the guest address that the two samples are
+// loaded from and stored back to, s1 first.
 struct Channel {
   int32_t s1, s2;
   int32_t scale;
   uint8_t* out;
+  uint32_t history;
+};
+
+// The key that the scales are taken with. Each scale taken steps state once, by mul and inc. addr
+// is the guest address that state is loaded from and stored back to.
+struct BlockKey {
+  uint16_t state, mul, inc;
+  uint32_t addr;
 };
 
 // Only the low nibble needs a table, since a shift sign-extends the high one. c1 and c2 are
@@ -30,6 +39,25 @@
   t.c1 = c1;
   t.c2 = c2;
   return t;
+}
+
+Channel LoadChannel(uint8_t* base, uint32_t history, uint32_t out) {
+  return {int16_t(rex::GuestRead16(base, history)), int16_t(rex::GuestRead16(base, history + 2)), 0,
+          rex::GuestHost(base, out), history};
+}
+
+BlockKey LoadKey(uint8_t* base, uint32_t addr, uint32_t mul, uint32_t inc) {
+  return {rex::GuestRead16(base, addr), uint16_t(mul), uint16_t(inc), addr};
+}
+
+// Stores what the next call starts from. Key and histories go back together, so that they always
+// belong to the same block. When no block was decoded, these are the values that were loaded.
+void StoreState(uint8_t* base, const BlockKey& key, const Channel* ch, int channels) {
+  rex::GuestWrite16(base, key.addr, key.state);
+  for (int c = 0; c < channels; ++c) {
+    rex::GuestWrite16(base, ch[c].history, uint16_t(ch[c].s1));
+    rex::GuestWrite16(base, ch[c].history + 2, uint16_t(ch[c].s2));
+  }
 }
 
 // Adds the scaled input to a prediction from the last two samples. With c1 4096, c2 0, s1 100, a
@@ -50,13 +78,18 @@
   out += 2;
 }
 
-// The scale of a block from its scale word and the key state, which then advances one step.
-inline int32_t TakeScale(uint16_t word, uint16_t& key, uint16_t mul, uint16_t inc) {
+// A block starts with a big-endian scale word. A set top bit in it marks the end of the data.
+inline bool IsEndMark(const uint8_t* block) { return (block[0] & 0x80) != 0; }
+
+// The scale of a block from its scale word and the key state, which then advances one step. Only
+// for a block that gets decoded and counted, since the step cannot be taken back.
+inline int32_t TakeScale(const uint8_t* block, BlockKey& key) {
+  const uint16_t word = uint16_t(block[0] << 8 | block[1]);
   // The mask and the added 1 keep the scale between 1 and 8192. Word 5 and key 3 give 6 + 1 = 7.
-  int32_t scale = ((word ^ key) & 0x1FFF) + 1;
+  int32_t scale = ((word ^ key.state) & 0x1FFF) + 1;
   // The unsigned widening matters, as two 16-bit values multiplied as int could overflow. Key 3
   // with mul 5 and inc 7 becomes 22; the mask keeps the key to 15 bits.
-  key = uint16_t((uint32_t(key) * mul + inc) & 0x7FFF);
+  key.state = uint16_t((uint32_t(key.state) * key.mul + key.inc) & 0x7FFF);
   return scale;
 }
 
@@ -72,43 +105,30 @@
 
 // Input alternates between an 18-byte block for each channel, and output goes to two separate
 // buffers. count and the result are in single blocks; an odd block at the end is left undecoded,
-// so 5 gives at most 4.
+// so 5 gives at most 4. Key and histories are stored as the counted blocks leave them, whether the
+// loop runs to its end or stops at an end mark.
 int32_t DecodeStereo(uint8_t* base, bool mix, PPCContext& ctx) {
   rex::Args a(ctx, base);
   uint32_t input = a.u32(1);
   int32_t count = a.s32(2);
   uint32_t out0 = a.u32(3), hist0 = a.u32(4), out1 = a.u32(5), hist1 = a.u32(6);
   int32_t c1 = int16_t(a.u32(7)), c2 = int16_t(a.u32(8));
-  uint32_t key_addr = a.u32(9);
-  uint16_t mul = uint16_t(a.u32(10)), inc = uint16_t(a.u32(11));
   Tables t = LoadTables(base, c1, c2);
-  Channel ch[2] = {{int16_t(rex::GuestRead16(base, hist0)), int16_t(rex::GuestRead16(base, hist0 + 2)), 0, nullptr},
-                   {int16_t(rex::GuestRead16(base, hist1)), int16_t(rex::GuestRead16(base, hist1 + 2)), 0, nullptr}};
+  Channel ch[2] = {LoadChannel(base, hist0, out0), LoadChannel(base, hist1, out1)};
   // Both channels draw on one key in file order, so the second block's scale depends on the first
   // having been taken before it.
-  uint16_t key = rex::GuestRead16(base, key_addr);
-  uint8_t* o0 = rex::GuestHost(base, out0);
-  uint8_t* o1 = rex::GuestHost(base, out1);
+  BlockKey key = LoadKey(base, a.u32(9), a.u32(10), a.u32(11));
   const int32_t pairs = count / 2;
-  for (int32_t p = 0; p < pairs; ++p) {
-    const uint8_t* b0 = rex::GuestHost(base, input + uint32_t(p) * 36);
+  int32_t done = 0;
+  for (; done < pairs; ++done) {
+    const uint8_t* b0 = rex::GuestHost(base, input + uint32_t(done) * 36);
     const uint8_t* b1 = b0 + 18;
-    uint16_t w0 = uint16_t(b0[0] << 8 | b0[1]);
-    // A set top bit marks the end of the data. The key is stored for the caller, but the histories
-    // are written back only when the loop runs to its end.
-    if (w0 & 0x8000) {
-      rex::GuestWrite16(base, key_addr, key);
-      return 2 * p;
-    }
-    ch[0].scale = TakeScale(w0, key, mul, inc);
-    uint16_t w1 = uint16_t(b1[0] << 8 | b1[1]);
-    // A pair counts only when both blocks hold data, so an end mark here leaves the first block
-    // out of the result as well.
-    if (w1 & 0x8000) {
-      rex::GuestWrite16(base, key_addr, key);
-      return 2 * p;
-    }
-    ch[1].scale = TakeScale(w1, key, mul, inc);
+    // A pair counts only when both blocks hold data, so an end mark in the second one leaves the
+    // first out of the result as well. Both are checked before a scale is taken, or the key would
+    // be a step ahead of the counted blocks.
+    if (IsEndMark(b0) || IsEndMark(b1)) break;
+    ch[0].scale = TakeScale(b0, key);
+    ch[1].scale = TakeScale(b1, key);
     for (int i = 0; i < 16; ++i) {
       uint8_t x0 = b0[2 + i], x1 = b1[2 + i];
       // Rows are the high and then the low nibble, columns the channels. Both channels advance
@@ -120,18 +140,13 @@
         // Both outputs get 7/10 of the sum: 10000 and 20000 give 21000. Sample has already stored
         // its history, so each channel's prediction still runs on its own unmixed samples.
         if (mix) s0 = s1 = std::clamp((s0 + s1) * 7 / 10, -32768, 32767);
-        Put(o0, s0);
-        Put(o1, s1);
+        Put(ch[0].out, s0);
+        Put(ch[1].out, s1);
       }
     }
   }
-  rex::GuestWrite16(base, key_addr, key);
-  for (int c = 0; c < 2 && pairs > 0; ++c) {
-    uint32_t h = c == 0 ? hist0 : hist1;
-    rex::GuestWrite16(base, h, uint16_t(ch[c].s1));
-    rex::GuestWrite16(base, h + 2, uint16_t(ch[c].s2));
-  }
-  return pairs > 0 ? 2 * pairs : 0;
+  StoreState(base, key, ch, 2);
+  return 2 * done;
 }
 
 // Blocks that hold the rest of the file, and the samples of its last block past the end.
@@ -152,37 +167,27 @@
 using namespace quarn::pmw;
 
 // Returns the number of blocks decoded, which is below count when an end mark comes first. Key and
-// history are updated through their addresses, so the next call can carry on where this one ended.
+// history are updated through their addresses to where the decoded blocks leave them, after an end
+// mark as well, so the next call can carry on where this one ended.
 PPC_FUNC(PmwDecodeBlocksMono) {
   rex::Args a(ctx, base);
   uint32_t input = a.u32(1);
   int32_t count = a.s32(2);
   uint32_t out = a.u32(3), hist = a.u32(4);
   int32_t c1 = int16_t(a.u32(5)), c2 = int16_t(a.u32(6));
-  uint32_t key_addr = a.u32(7);
-  uint16_t mul = uint16_t(a.u32(8)), inc = uint16_t(a.u32(9));
   Tables t = LoadTables(base, c1, c2);
-  Channel ch{int16_t(rex::GuestRead16(base, hist)), int16_t(rex::GuestRead16(base, hist + 2)), 0,
-             rex::GuestHost(base, out)};
-  uint16_t key = rex::GuestRead16(base, key_addr);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* b = rex::GuestHost(base, input + uint32_t(i) * 18);
-    uint16_t w = uint16_t(b[0] << 8 | b[1]);
-    // On the end mark the key is stored, the history in guest memory stays as it was, and the
-    // result counts the blocks before it.
-    if (w & 0x8000) {
-      rex::GuestWrite16(base, key_addr, key);
-      return rex::ReturnS(ctx, i);
-    }
-    ch.scale = TakeScale(w, key, mul, inc);
+  Channel ch = LoadChannel(base, hist, out);
+  BlockKey key = LoadKey(base, a.u32(7), a.u32(8), a.u32(9));
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    const uint8_t* b = rex::GuestHost(base, input + uint32_t(done) * 18);
+    // The result counts the blocks before the end mark, and the state stored below is theirs.
+    if (IsEndMark(b)) break;
+    ch.scale = TakeScale(b, key);
     DecodeBytes(t, b + 2, ch);
   }
-  rex::GuestWrite16(base, key_addr, key);
-  if (count > 0) {
-    rex::GuestWrite16(base, hist, uint16_t(ch.s1));
-    rex::GuestWrite16(base, hist + 2, uint16_t(ch.s2));
-  }
-  rex::ReturnS(ctx, std::max(count, 0));
+  StoreState(base, key, &ch, 1);
+  rex::ReturnS(ctx, done);
 }
 
 // The two variants differ only in mixing: this one writes the same downmix to both outputs, the
